When a tile grid group is created from options, the canvas size can be given but the tile positions cannot. Even a plain, regular grid therefore needs code that sizes the tile array and fills in every offset by hand.

Please let `tqformat_stream_group_create` accept a `tile_layout` entry for tile grids, written as columns by rows, such as `3x2`. It should place that many equal tiles over the canvas, row by row, with tile i showing stream i of the group. A layout that is malformed, or that does not divide the canvas evenly, should make the creation fail with a logged error.

The comment above `tile_grid_options` states the gap itself: the tile positions are not options, and `tqformat_tile_grid_set_tiles` allocates their array. A caller can pass `grid_size` through the dictionary, but then has to call that function and write an `idx`, a `horizontal` and a `vertical` for each tile. The test demuxer already calls it for its own grids. For a regular grid, all of those numbers follow from the canvas size and the column and row counts, so one short text value is enough to describe it.

The natural first thought is another row in the option table, but that does not fit. A row stores its value in a field of the object, and `TQStreamGroupTileGrid` has no field for columns and rows, only `nb_tiles` and `offsets`. The struct is declared in a public header, and I don't want to grow it for a value that is needed only once, during creation. An array option does not fit either, because it needs a pointer directly followed by its count, with elements of a basic option type, whereas `offsets` holds three-field records. So I read `tile_layout` from the dictionary in a helper, `apply_tile_layout`, and say in the table's comment that the key is handled there.

The position of the call matters. The layout can only be computed once the canvas size is known, so the helper runs after the grid's own options have been set and before `tq_opt_set_dict` is applied to the group. The setters leave entries that match no option in the dictionary, so `tile_layout` is still there at that point. This also means that the order of `grid_size` and `tile_layout` in the dictionary makes no difference. The grid's options may have used up the whole dictionary, which leaves `*options` null, so the call tests it again. It also tests the type, so other groups leave the key alone.

Take `grid_size=1536x1024` with `tile_layout=3x2`. At present the canvas gets its size, the `tile_layout` entry matches nothing and stays in the dictionary, and no tile is placed. With the helper, each tile measures 512 by 512 and the grid gets six of them. Tiles 0 to 2 start at (0,0), (512,0) and (1024,0), and tiles 3 to 5 at (0,512), (512,512) and (1024,512). The entry is then taken out of the dictionary, as the header promises for entries that are used.

With `tile_layout=5x2` on the same canvas, 1536 divided by 5 leaves a remainder of 1. Rounding would leave a strip uncovered or make the tiles unequal, and the caller would probably not notice until the picture looked wrong. I prefer to refuse it: the helper logs the text together with the canvas size and returns `EINVAL`, and the creation frees the group and returns null. A layout without a canvas size fails in the same way, since a width or height below 1 is rejected.

Parsing uses `strtol`, which needs `<cstdlib>`. Text such as `3`, `3x`, `x2` or `3x2b` ends with a zero count or with leftover characters, and both are refused. The tile limit is 65535, the same as in `tqformat_tile_grid_set_tiles`, and I compare `cols` with `65535 / rows` so that huge numbers cannot overflow a product before they are checked. The test for `rows < 1` comes earlier in the condition, so the division never sees zero.

A caller that sends no `tile_layout` gets what it gets today, because the helper returns 0 before it touches the grid. Code that calls `tqformat_tile_grid_set_tiles` afterwards still replaces the array, so irregular grids can be set up as before. The streams are added to the group after its creation, so the helper cannot compare their number with the number of tiles. Matching the two remains the caller's job.

A test should create a grid with the 3x2 example, check `nb_tiles` and all six offsets, and check that the dictionary ends up null. It should repeat this with the two entries in the opposite order. It should also check that `5x2`, `3x`, `0x2` and a layout without `grid_size` each return null and leave `nb_stream_groups` as it was.

@@ -1,6 +1,7 @@
 // Stream groups: typed collections of streams (tile grids, enhancement layers, immersive audio).
 #include <climits>
 #include <cstddef>
+#include <cstdlib>
 
 #include "internal.h"
 #include "tqformat/iamf_group.h"
@@ -16,7 +17,9 @@
 #define TG(x) (int)offsetof(TQStreamGroupTileGrid, x)
 // Options of a tile grid's parameters. The two size options each name only the width field, so the
 // matching height must directly follow it in TQStreamGroupTileGrid. The tile positions are not
-// options; tqformat_tile_grid_set_tiles allocates their array.
+// options; tqformat_tile_grid_set_tiles allocates their array. A regular grid can be asked for with
+// the entry "tile_layout" when the group is created. It has no field of its own and so no row here;
+// see apply_tile_layout.
 const TQOption tile_grid_options[] = {
     {"grid_size", "size of the coded canvas", TG(coded_width), TQ_OPT_TYPE_IMAGE_SIZE, {.str = nullptr}, 0, INT_MAX,
      DE, nullptr},
@@ -165,6 +168,36 @@
     }
 }
 
+// Takes the entry "tile_layout" ("COLSxROWS", such as "3x2") out of *options and gives the grid that
+// many equal tiles, which together cover the canvas. They run row by row from the top left, and
+// tile i shows stream i of the group. The canvas size must be set before and divide evenly, else
+// the result is EINVAL. Without the entry the grid is left as it is.
+int apply_tile_layout(TQStreamGroupTileGrid *grid, TQDictionary **options)
+{
+    const TQDictionaryEntry *e = tq_dict_get(*options, "tile_layout", nullptr, TQ_DICT_MATCH_CASE);
+    if (!e)
+        return 0;
+    char *end = nullptr;
+    const long cols = strtol(e->value, &end, 10);
+    const long rows = *end == 'x' ? strtol(end + 1, &end, 10) : 0;
+    // 65535 is the limit of tqformat_tile_grid_set_tiles; dividing it avoids an overflowing product.
+    if (*end || cols < 1 || rows < 1 || cols > 65535 / rows || grid->coded_width < 1 ||
+        grid->coded_height < 1 || grid->coded_width % cols || grid->coded_height % rows) {
+        tq_log(grid, LOG_LEVEL_ERROR, "Tile layout \"%s\" does not fit a canvas of %dx%d\n", e->value,
+               grid->coded_width, grid->coded_height);
+        return TQERROR(EINVAL);
+    }
+    const unsigned nb_tiles = (unsigned)(cols * rows);
+    const int ret = tqformat_tile_grid_set_tiles(grid, nb_tiles);
+    if (ret < 0)
+        return ret;
+    const int tile_width = (int)(grid->coded_width / cols);
+    const int tile_height = (int)(grid->coded_height / rows);
+    for (unsigned i = 0; i < nb_tiles; i++)
+        grid->offsets[i] = {i, (int)(i % cols) * tile_width, (int)(i / cols) * tile_height};
+    return tq_dict_set(options, "tile_layout", nullptr, TQ_DICT_MATCH_CASE);
+}
+
 } // namespace
 
 // Releases a group at any stage of construction; tqformat_stream_group_create also uses it to back
@@ -243,6 +276,12 @@
         stream_group_free(&g);
         return nullptr;
     }
+    // The layout divides the canvas, so it has to wait until "grid_size" is set above.
+    if (options && *options && type == TQ_STREAM_GROUP_PARAMS_TILE_GRID &&
+        (ret = apply_tile_layout(g->params.tile_grid, options)) < 0) {
+        stream_group_free(&g);
+        return nullptr;
+    }
     if (options && *options && (ret = tq_opt_set_dict(g, options)) < 0) {
         stream_group_free(&g);
         return nullptr;
